Pictures with an RLE stage need far more working memory than they should. decode_picture_pixels allocates a temporary buffer for the complete RLE stream, fills it, expands it, and then goes over the finished picture once more for the channel delta. For a large picture that is a second big allocation beside the pixels, plus another trip through memory. Decode these pictures with a small working buffer whose size has a fixed upper bound, and restore the delta as the pixels arrive. The pixels and the accept-or-refuse result must stay the same on both decode paths. A refused RLE picture may leave out partly written.

decode_picture_pixels treats the three stages as three complete passes. With PICTURE_FLAG_RLE it allocates header.rle_size bytes, runs lz_expand until that buffer is full, runs rle_expand from it into out, and finally calls delta_restore over all of raw_size. The buffer is thrown away on return, so its only job is to carry bytes from one stage to the next.

The cost grows with the picture. A 4096 by 4096 picture has 64 MiB of pixels, and if its RLE stream is 40,000,000 bytes, the decoder holds another 40,000,000 bytes while it works. Each of those bytes is written and then waits for the RLE stage until the whole stream is done. The delta then walks the 64 MiB again, long after the first pixels were written.

Nothing in the format needs this. The RLE stage reads its input strictly forwards. The LZ stage reads its own output only through matches, and the 14-bit distance of a long token reaches back at most 16384 bytes. So 16384 bytes of history, plus room for new output, are enough to continue the LZ stage at any point.

I therefore use one window for the LZ output. It holds LZ_MAX_DISTANCE bytes of history, a step of 64 KiB, and room for the longest match of 4096 bytes plus GROUP_OUTPUT_ROOM, which makes a little over 84 KiB. When rle_size is smaller than that, the window is just rle_size bytes and a single round does everything, so small pictures never pay for a larger buffer. In the 40,000,000 byte example the temporary memory falls to the window size.

The LZ loops are the delicate part. lz_expand_careful runs until op reaches out_size and cuts the last item there. That is right at the true end of a stream but wrong at the end of a window, because the rest of a cut match would be lost. I add a stop position to LzCursor, separate from out_size. The careful loop begins no further item once op reaches stop, and the fast loop no further group. Either stop equals out_size, which is the real end, or there is room behind stop for the longest item, so no item is cut by accident.

The fast loop has a second problem when it is resumed. It can stop before a long match that lacks room, with part of a group of eight items still unused, and today the careful loop always finishes from there. With windows, op may already be past stop at that moment, so the careful loop does nothing and the next round enters the fast loop in mid-group. The present code reads a fresh control byte at the top of each group, and would take the long match's token for one. I start from c.control and c.bits_left, load a control byte only when no items are left, and store both values again on the normal exit.

The RLE stage has to tell two cases apart: an item that is cut off by the window's end, and a stream that is really short. I move its loop into rle_expand_items, which stops before an item that is not whole and leaves ip on its control byte. The public rle_expand then returns whether op reached out_size. That is the same answer as before, because the present loop returns false exactly when input runs out while output is still missing.

For instance, take the input bytes 02 11 22 with three bytes of output. Today rle_expand reads a literal count of 3, finds two bytes left, and returns false. The new loop finds the same shortage and stops with op at 0, so rle_expand still returns false. If those three bytes are the tail of a window and 33 follows in the next round, the loop resumes at the 02 and writes 11 22 33. A run that does not fit in the output still has its count reduced to whole units, as now.

Between rounds I move the last 16384 bytes to the start of the window. Suppose rle_size is 100,000 and the first round ends with the LZ position at 82,000 and the RLE position at 81,950. Then 65,616 bytes are dropped, the positions become 16,384 and 16,334, and the 50 unread bytes remain in front of the RLE stage. From the window's new start 34,384 stream bytes are left, which fit, so the second round is the last. An RLE item takes at most 129 bytes, so unread input always lies inside the kept history.

One case needs care here. The RLE stage can fill the picture before the LZ stream reaches rle_size. Today the LZ stage must still produce all of rle_size, and a corrupt tail makes the decode fail. I keep that by running the remaining rounds even when there is nothing left to expand. The RLE position no longer moves then, so the subtraction is limited to its current value to prevent unsigned wraparound.

For the delta I need to continue from a place inside the picture. delta_restore_blocks always begins with a zero previous pixel, which is correct only at the start. The range version loads the already restored pixel before begin instead. If that pixel is 10 20 30 255 and the next difference is 1 0 255 0, the result is 11 20 29 255 whether or not a round ends between them; a zero start would give 1 0 255 0. I pass only whole pixels on, so begin is 0 or at least one pixel in. The RLE stage never reads its output back, so restoring the pixels behind it is safe.

I considered doing the same for pictures without an RLE stage. There the LZ stage writes straight into out, so no temporary buffer exists, and its matches refer to bytes before the delta is applied. The delta would have to stay 16384 bytes behind. That is a different trade with no memory to save, so those pictures keep lz_expand followed by delta_restore.

The signatures in the header stay as they are, and lz_expand, rle_expand and delta_restore give the same results for complete buffers. A caller can notice one thing: when the LZ data of a long RLE stream turns out corrupt late, out may already hold some pixels, whereas now it is untouched in that case. Pictures without RLE already behave this way on failure. The graphic loader tests the returned bool, and probably discards the pixels when it is false, though that should be checked.

Tests should pin down an RLE picture whose stream is several windows long, with and without the delta, compared between DecodePath::Fast and DecodePath::Careful and against known pixels. The stream should include 4096-byte matches near the stop position, matches at distance 16384 after a move, and literals that straddle a round. Further cases are a stream of exactly the window size, one byte more than that, and an LZ tail that is cut short after the picture is already full, which must still be refused.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// How far back a match can start (a long token's 14-bit distance) and the
+// most bytes one can copy.
+constexpr size_t LZ_MAX_DISTANCE = 16384;
+constexpr size_t LZ_MAX_MATCH = 4096;
+
 // The most output one input byte of a stage can give: a long match writes
 // 4096 bytes for three; a run writes 8192 four-byte units for six.
-constexpr uint64_t LZ_MAX_EXPANSION = 4096 / 3 + 1;
+constexpr uint64_t LZ_MAX_EXPANSION = LZ_MAX_MATCH / 3 + 1;
 constexpr uint64_t RLE_MAX_EXPANSION = 8192 * 4 / 6 + 1;
 
 // A match item: how far back its bytes start, how many it copies, and how
@@ -60,12 +65,16 @@
 }
 
 // Where the LZ stage stands: input and output positions and the control bits
-// of the current group of eight items not used yet.
+// of the current group of eight items not used yet. The stage can pause: it
+// starts no item at or past stop. Either stop is out_size, the stream's real
+// end, or at least LZ_MAX_MATCH bytes lie between the two, so that only the
+// real end ever cuts an item.
 struct LzCursor {
   const uint8_t* in;
   size_t in_size;
   uint8_t* out;
   size_t out_size;
+  size_t stop;
   size_t ip = 0;
   size_t op = 0;
   unsigned control = 0;  // the next item's bit is 0x80
@@ -87,10 +96,11 @@
 }
 
 // The careful loop: every read and write checked, every item cut at the
-// output's end. It decodes damaged input and the last items of every stream.
+// output's end. It decodes damaged input and the last items of every stream,
+// and brings the output up to c.stop.
 bool lz_expand_careful(LzCursor& c) {
   const uint8_t* in = c.in;
-  while (c.op < c.out_size) {
+  while (c.op < c.stop) {
     if (c.bits_left == 0) {
       if (c.ip >= c.in_size) return false;
       c.control = in[c.ip++];
@@ -174,15 +184,21 @@
 // The fast loop: whole groups of eight items while the worst a group can
 // read and write fits, so items need no bounds checks of their own; stops
 // before a long match without room and leaves the rest to the careful loop.
+// A group that an earlier call left unfinished is finished first. The last
+// group may run past c.stop, never past c.out_size.
 // It refuses exactly what the careful loop refuses.
 bool lz_expand_fast(LzCursor& c) {
   const uint8_t* in = c.in;
   uint8_t* out = c.out;
   size_t ip = c.ip;
   size_t op = c.op;
-  while (c.in_size - ip >= GROUP_INPUT_ROOM && c.out_size - op >= GROUP_OUTPUT_ROOM) {
-    unsigned control = in[ip++];
-    int items = 8;
+  unsigned control = c.control;
+  int items = c.bits_left;
+  while (op < c.stop && c.in_size - ip >= GROUP_INPUT_ROOM && c.out_size - op >= GROUP_OUTPUT_ROOM) {
+    if (items == 0) {
+      control = in[ip++];
+      items = 8;
+    }
     while (items > 0) {
       if (!(control & 0x80)) {
         // A run of plain bytes, up to the next token bit.
@@ -224,7 +240,16 @@
   }
   c.ip = ip;
   c.op = op;
+  c.control = control;
+  c.bits_left = items;
   return true;
+}
+
+// Carries the LZ stage on from where it stands until its output reaches
+// c.stop; false on corrupt input.
+bool lz_expand_to_stop(LzCursor& c, DecodePath path) {
+  if (path == DecodePath::Fast && !lz_expand_fast(c)) return false;
+  return lz_expand_careful(c);
 }
 
 // Writes count copies of a unit of 1 to 4 bytes: a block of 48 bytes (a
@@ -243,14 +268,61 @@
   std::memcpy(dest + done, block, total - done);
 }
 
-// The channel delta over whole 16-byte blocks of four pixels, a prefix sum
-// per lane in two shifted adds plus the previous block's last pixel; returns
-// where the blocks end.
-size_t delta_restore_blocks(uint8_t* data, size_t size) {
+// Where the RLE stage stands. in_size is the input there is so far; more may
+// follow behind it.
+struct RleCursor {
+  const uint8_t* in;
+  size_t in_size;
+  uint8_t* out;
+  size_t out_size;
+  size_t ip = 0;
+  size_t op = 0;
+};
+
+// Expands RLE items until the output is full or the next item is not whole
+// in the input; ip then stays at that item's control byte, so the stage can
+// go on once there is more input.
+void rle_expand_items(RleCursor& c) {
+  const uint8_t* in = c.in;
+  size_t ip = c.ip;
+  size_t op = c.op;
+  while (op < c.out_size && ip < c.in_size) {
+    const uint8_t t = in[ip];
+    const size_t available = c.in_size - ip - 1;  // behind the control byte
+    if (t < 0x80) {
+      const size_t count = std::min(size_t(t) + 1, c.out_size - op);
+      if (count > available) break;
+      std::memcpy(c.out + op, in + ip + 1, count);
+      ip += 1 + count;
+      op += count;
+      continue;
+    }
+    const size_t unit = ((t >> 5) & 3) + 1;
+    if (available < 1 + unit) break;
+    size_t count = (size_t(t & 0x1F) << 8 | in[ip + 1]) + 1;
+    if (count * unit > c.out_size - op) count = (c.out_size - op) / unit;
+    repeat_unit(c.out + op, in + ip + 2, unit, count);
+    ip += 2 + unit;
+    op += count * unit;
+  }
+  c.ip = ip;
+  c.op = op;
+}
+
+// The channel delta from begin on over whole 16-byte blocks of four pixels,
+// a prefix sum per lane in two shifted adds plus the previous block's last
+// pixel; returns where the blocks end. begin is 0 or has a restored pixel
+// before it.
+size_t delta_restore_blocks(uint8_t* data, size_t begin, size_t end) {
 #if defined(__SSE2__)
   __m128i previous = _mm_setzero_si128();  // the last pixel so far in every lane
-  size_t p = 0;
-  for (; size - p >= 16; p += 16) {
+  if (begin > 0) {
+    int pixel;
+    std::memcpy(&pixel, data + begin - PICTURE_BYTES_PER_PIXEL, sizeof(pixel));
+    previous = _mm_set1_epi32(pixel);
+  }
+  size_t p = begin;
+  for (; end - p >= 16; p += 16) {
     __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
     pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 4));
     pixels = _mm_add_epi8(pixels, _mm_slli_si128(pixels, 8));
@@ -258,12 +330,65 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(data + p), pixels);
     previous = _mm_shuffle_epi32(pixels, 0xFF);
   }
-  return std::max<size_t>(p, PICTURE_BYTES_PER_PIXEL);
+  return p;
 #else
   (void)data;
-  (void)size;
-  return PICTURE_BYTES_PER_PIXEL;
+  (void)end;
+  return begin;
 #endif
+}
+
+// Restores the bytes from begin to end; all before begin are restored
+// already, and begin is 0 or at least one pixel in.
+void delta_restore_range(uint8_t* data, size_t begin, size_t end, DecodePath path) {
+  size_t p = begin;
+  if (path == DecodePath::Fast) p = delta_restore_blocks(data, begin, end);
+  // The picture's first pixel stands as it is. Each of the four byte lanes
+  // accumulates on its own: the byte four positions back is the lane's
+  // previous result.
+  p = std::max<size_t>(p, PICTURE_BYTES_PER_PIXEL);
+  for (; p < end; ++p) data[p] = uint8_t(data[p] + data[p - PICTURE_BYTES_PER_PIXEL]);
+}
+
+// The window the LZ stage's output passes through on its way to the RLE
+// stage: the bytes a match can still reach, the new bytes of one round, and
+// room behind the stop position for the longest item on either path.
+constexpr size_t WINDOW_STEP = 64 << 10;
+constexpr size_t WINDOW_STOP_ROOM = LZ_MAX_MATCH + GROUP_OUTPUT_ROOM;
+constexpr size_t WINDOW_SIZE = LZ_MAX_DISTANCE + WINDOW_STEP + WINDOW_STOP_ROOM;
+
+// Decodes a picture with an RLE stage in rounds: each fills the window from
+// the LZ stage, expands the whole RLE items in it and restores the delta of
+// the pixels that gives. Memory use does not grow with the picture.
+bool decode_rle_picture(const uint8_t* packed, const PictureHeader& header, uint8_t* out, DecodePath path) {
+  const size_t capacity = std::min<size_t>(header.rle_size, WINDOW_SIZE);
+  const auto window = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  LzCursor lz{packed, header.packed_size, window.get(), capacity, capacity};
+  RleCursor rle{window.get(), 0, out, header.raw_size()};
+  size_t stream_left = header.rle_size;  // from the window's start to the stream's end
+  size_t restored = 0;                   // how far the delta stage has come
+  for (;;) {
+    const bool last = stream_left <= capacity;
+    lz.out_size = last ? stream_left : capacity;
+    lz.stop = last ? stream_left : capacity - WINDOW_STOP_ROOM;
+    if (!lz_expand_to_stop(lz, path)) return false;
+    rle.in_size = lz.op;
+    rle_expand_items(rle);
+    if (header.flags & PICTURE_FLAG_DELTA) {
+      const size_t whole_pixels = rle.op - rle.op % PICTURE_BYTES_PER_PIXEL;
+      delta_restore_range(out, restored, whole_pixels, path);
+      restored = whole_pixels;
+    }
+    if (last) return rle.op == rle.out_size;
+    // Keep what matches can reach. That includes the RLE item cut by the
+    // window's end, which is far shorter. A full picture leaves the RLE
+    // position behind, but the LZ stream is still checked to its end.
+    const size_t dropped = lz.op - LZ_MAX_DISTANCE;  // WINDOW_STEP or more: no overlap
+    std::memcpy(window.get(), window.get() + dropped, LZ_MAX_DISTANCE);
+    lz.op = LZ_MAX_DISTANCE;
+    rle.ip -= std::min(rle.ip, dropped);
+    stream_left -= dropped;
+  }
 }
 
 }  // namespace
@@ -291,56 +416,28 @@
 }
 
 bool lz_expand(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size, DecodePath path) {
-  LzCursor cursor{in, in_size, out, out_size};
-  if (path == DecodePath::Fast && !lz_expand_fast(cursor)) return false;
-  return lz_expand_careful(cursor);
+  LzCursor cursor{in, in_size, out, out_size, out_size};
+  return lz_expand_to_stop(cursor, path);
 }
 
 bool rle_expand(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
-  size_t ip = 0;
-  size_t op = 0;
-  while (op < out_size) {
-    if (ip >= in_size) return false;
-    const uint8_t c = in[ip++];
-    if (c < 0x80) {
-      const size_t count = std::min<size_t>((c & 0x7F) + 1, out_size - op);
-      if (count > in_size - ip) return false;
-      std::memcpy(out + op, in + ip, count);
-      ip += count;
-      op += count;
-      continue;
-    }
-    const size_t unit = ((c >> 5) & 3) + 1;
-    if (in_size - ip < 1 + unit) return false;
-    size_t count = (size_t(c & 0x1F) << 8 | in[ip]) + 1;
-    ip += 1;
-    if (count * unit > out_size - op) count = (out_size - op) / unit;
-    repeat_unit(out + op, in + ip, unit, count);
-    ip += unit;
-    op += count * unit;
-  }
-  return true;
+  RleCursor cursor{in, in_size, out, out_size};
+  rle_expand_items(cursor);
+  // No more input follows here, so output still missing means a short input.
+  return cursor.op == out_size;
 }
 
 void delta_restore(uint8_t* data, size_t size, DecodePath path) {
-  size_t p = PICTURE_BYTES_PER_PIXEL;
-  if (path == DecodePath::Fast) p = delta_restore_blocks(data, size);
-  // Each of the four byte lanes accumulates on its own: the byte four
-  // positions back is the lane's previous result.
-  for (; p < size; ++p) data[p] = uint8_t(data[p] + data[p - PICTURE_BYTES_PER_PIXEL]);
+  delta_restore_range(data, 0, size, path);
 }
 
 bool decode_picture_pixels(const uint8_t* entry, const PictureHeader& header, uint8_t* out, DecodePath path) {
   const uint8_t* packed = entry + PICTURE_HEADER_SIZE;
+  if (header.flags & PICTURE_FLAG_RLE) return decode_rle_picture(packed, header, out, path);
+  // Without an RLE stage the LZ stage writes the picture itself; its matches
+  // read bytes the delta has not touched, so the delta waits for its end.
   const size_t raw_size = header.raw_size();
-  if (header.flags & PICTURE_FLAG_RLE) {
-    const auto rle_stream = std::make_unique_for_overwrite<uint8_t[]>(header.rle_size);
-    if (!lz_expand(packed, header.packed_size, rle_stream.get(), header.rle_size, path) ||
-        !rle_expand(rle_stream.get(), header.rle_size, out, raw_size))
-      return false;
-  } else if (!lz_expand(packed, header.packed_size, out, raw_size, path)) {
-    return false;
-  }
+  if (!lz_expand(packed, header.packed_size, out, raw_size, path)) return false;
   if (header.flags & PICTURE_FLAG_DELTA) delta_restore(out, raw_size, path);
   return true;
 }
